The table of cases in TakesOnlyBoundedRegularFilesThatNoOtherUserCouldHaveWritten is hard to read. Most rows repeat the usual size bound and the usual "does not need root" value just to reach the expected message or content. A bare 5, 16 or true does not say what it sets, and rows that expect a successful read carry an empty message as filler. Each row should state only what sets its case apart, and it should be clear what every value means. The cases, their inputs and their expected results must stay exactly as they are.

Each row of `cases` is a `Case` aggregate initialised by position. The members run `name`, `make`, `max_size`, `needs_root`, `error`, `content`, `others_can_read`. Both `max_size` and `needs_root` already have defaults, `kInputFileLimit` and `false`. No row can use them, though, because a positional initialiser can omit only trailing members, and each row needs at least `error` or `content`, which come later. The defaults are therefore written out again by hand.

The repetition is considerable. Of the 13 rows, 11 pass `kInputFileLimit` as the bound, and 12 pass `false` for `needs_root`. The values that do matter sit among them unlabelled: the `5` in "exactly at the bound", the `16` in "a file longer than its size says", the single `true` in "another user's file" and the trailing `true` in "readable by everyone". To learn what the last two mean, I have to count positions back to the struct, and the two set different members.

There is also a small trap in the rows that are read successfully. They must write `""` for `error` before they can give `content`. If someone forgets that filler in "a link to a good file", the string "linked" still compiles, but it lands in `error`, so the row describes a refusal instead of a successful read. The test would then probably fail, but with a confusing comparison rather than a hint that the row itself is wrong. Two neighbouring members of type `std::string` make this mistake easy.

I want to use designated initialisers in every row. Each row then names the members it sets, and the defaults do the job they were declared for. This needs C++20, which the program already exceeds, since its `Result` is an alias for `std::expected`. The designators have to follow declaration order, and the present member order suits the rows, so the struct can keep it. A row cannot mix positional and designated initialisers, so `name` and `make` need their designators as well, even though their meaning is fairly obvious.

I considered moving `max_size` and `needs_root` to the end of the struct and keeping positional rows. That would shorten the refusals, but "exactly at the bound" would then have to pass a filler `false` for `others_can_read` before its `5`, and the ownership case would need still more filler before its `true`. The numbers and booleans would remain unlabelled, so that order only moves the awkwardness to other rows. Two helper functions, one building accepted cases and one building refused ones, would also work, but they would add another layer to read and would still need parameters for the odd bound and for the root requirement. Naming the members solves both problems within the table.

The struct needs one adjustment. `error` is the only member after `make` without a default member initialiser, and the accepted rows will now leave it out. Omitting it would still give an empty string, but some compilers probably warn about a missing initialiser there when extra warnings are on. I give it `= ""`, in the same form as `content`, and the comment that an empty `error` means the file is read stays true.

Taking "readable by everyone" as an example, the present row passes `kInputFileLimit, false, "", "{}", true` after its lambda. The new row sets `.content = "{}"` and `.others_can_read = true`. Its `max_size` still comes out as `kInputFileLimit`, which is 1 MiB, its `needs_root` as `false` and its `error` as the empty string. The resulting `Case` holds the same values, and the only `true` in the row now says what it is about.

"exactly at the bound" is the example with a different size. It currently passes `5, false, "", "12345"`, and it will set `.max_size = 5` and `.content = "12345"`. The relation the case rests on, five bytes of content against a bound of five, becomes visible at a glance. In the same way, the status file case sets `.max_size = 16` right before an `.error` that says "larger than 16 bytes", so the number and the message can be checked against each other.

The main risk is dropping a value that differs from its default, because the row would still compile. Only four rows have such a value among the bound, the root requirement and the readability flag: the two small bounds, the ownership case and the world-readable case. I check those four by hand. The ownership case matters most: without `.needs_root = true` it would probably attempt its `chown` as an ordinary user, and the assertion on that call would fail. The lambda bodies and the expected texts stay word for word, including the `kFix` and `kOthers` parts.

No new case is needed, because the set of behaviours under test does not change. What the table has to pin down is what it pins down today: the same 13 inputs, each with the same content or the same exact message. The comment about the size showing as 0 stays directly above its row, since it explains why that case exists and has nothing to do with how the row is written.

@@ -69,56 +69,57 @@
     std::function<void()> make;  // puts something at "input"
     std::size_t max_size = kInputFileLimit;
     bool needs_root = false;
-    std::string error;  // empty: read
+    std::string error = "";  // empty: read
     std::string content = "";
     bool others_can_read = false;
   } cases[] = {
-      {"a file of one's own", [] { writeFile("input", "{}", 0600); }, kInputFileLimit, false, "", "{}"},
-      {"readable by everyone", [] { writeFile("input", "{}", 0644); }, kInputFileLimit, false, "", "{}",
-       true},
-      {"exactly at the bound", [] { writeFile("input", "12345", 0600); }, 5, false, "", "12345"},
-      {"a link to a good file",
-       [] {
+      {.name = "a file of one's own", .make = [] { writeFile("input", "{}", 0600); }, .content = "{}"},
+      {.name = "readable by everyone", .make = [] { writeFile("input", "{}", 0644); },
+       .content = "{}", .others_can_read = true},
+      {.name = "exactly at the bound", .make = [] { writeFile("input", "12345", 0600); },
+       .max_size = 5, .content = "12345"},
+      {.name = "a link to a good file",
+       .make = [] {
          writeFile("target", "linked", 0600);
          fs::create_symlink("target", "input");
        },
-       kInputFileLimit, false, "", "linked"},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("input", 0600), 0); }, kInputFileLimit, false,
-       "input is a FIFO, not a regular file" + kFix},
-      {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "input"); }, kInputFileLimit, false,
-       "input (a link to /dev/zero) is a character device, not a regular file" + kFix},
-      {"a directory", [] { fs::create_directory("input"); }, kInputFileLimit, false,
-       "input is a directory, not a regular file" + kFix},
-      {"one byte past 1 MiB", [] { writeFile("input", std::string(kInputFileLimit + 1, ' '), 0600); },
-       kInputFileLimit, false, "input is larger than 1 MiB, more than the settings file ever holds" + kFix},
+       .content = "linked"},
+      {.name = "a FIFO", .make = [] { ASSERT_EQ(mkfifo("input", 0600), 0); },
+       .error = "input is a FIFO, not a regular file" + kFix},
+      {.name = "a link to /dev/zero", .make = [] { fs::create_symlink("/dev/zero", "input"); },
+       .error = "input (a link to /dev/zero) is a character device, not a regular file" + kFix},
+      {.name = "a directory", .make = [] { fs::create_directory("input"); },
+       .error = "input is a directory, not a regular file" + kFix},
+      {.name = "one byte past 1 MiB",
+       .make = [] { writeFile("input", std::string(kInputFileLimit + 1, ' '), 0600); },
+       .error = "input is larger than 1 MiB, more than the settings file ever holds" + kFix},
       // Its size shows as 0: the bound holds while reading too.
-      {"a file longer than its size says", [] { fs::create_symlink("/proc/self/status", "input"); }, 16,
-       false,
-       "input (a link to " + proc_status +
+      {.name = "a file longer than its size says",
+       .make = [] { fs::create_symlink("/proc/self/status", "input"); }, .max_size = 16,
+       .error = "input (a link to " + proc_status +
            ") is larger than 16 bytes, more than the settings file ever holds" + kFix},
-      {"writable by the group", [] { writeFile("input", "{}", 0660); }, kInputFileLimit, false,
-       "input can be written by other users (mode 0660)" + kOthers + "run chmod go-w input"},
-      {"writable by everyone", [] { writeFile("input", "{}", 0606); }, kInputFileLimit, false,
-       "input can be written by other users (mode 0606)" + kOthers + "run chmod go-w input"},
-      {"a link to a file everyone may write",
-       [] {
+      {.name = "writable by the group", .make = [] { writeFile("input", "{}", 0660); },
+       .error = "input can be written by other users (mode 0660)" + kOthers + "run chmod go-w input"},
+      {.name = "writable by everyone", .make = [] { writeFile("input", "{}", 0606); },
+       .error = "input can be written by other users (mode 0606)" + kOthers + "run chmod go-w input"},
+      {.name = "a link to a file everyone may write",
+       .make = [] {
          // The 0666 is the target's, reached through the link; the advice still names input, since
          // chmod follows a link it is given.
          writeFile("target", "{}", 0666);
          fs::create_symlink("target", "input");
        },
-       kInputFileLimit, false,
-       "input (a link to " + fs::canonical(workdir_->Path()).string() +
+       .error = "input (a link to " + fs::canonical(workdir_->Path()).string() +
            "/target) can be written by other users (mode 0666)" + kOthers + "run chmod go-w input"},
-      {"another user's file",
-       [] {
+      {.name = "another user's file",
+       .make = [] {
          // Mode 0600 rules out a refusal over write permission, which leaves the owner as the
          // ground.
          writeFile("input", "{}", 0600);
          ASSERT_EQ(chown("input", 65534, 65534), 0);
        },
-       kInputFileLimit, true,
-       "input belongs to another user (uid 65534)" + kOthers +
+       .needs_root = true,
+       .error = "input belongs to another user (uid 65534)" + kOthers +
            "make it yours (chown) or replace it with the settings file"},
   };
   for (const auto& c : cases) {
